The topic dialog TB02 shows a topic's text and its main-entry flag, but not where the topic belongs in the tree. Someone entering a new topic cannot tell from the dialog which entry it will go below, so a topic is easily filed in the wrong branch.

Please have the panel name the entry that the current topic stands below, for new and for existing topics, and keep it right as the record changes. The full path from the root should be available as a tooltip. Long captions must not widen the dialog; it may become slightly taller.

The panel in `buildPanel` places three things in its grid: a label and `thema_` in row 0, and `mainEntry_` in row 1. The comment at the top of the file says the same, that the panel binds the topic text and the main-entry flag to `DThema`. Nothing among these tells the user where the topic sits in the tree. The information exists, but only in the main window behind the dialog.

This matters most for a new topic. The main window calls `EditTopic` with `false` for a new topic and with `true` for an existing one, and a new topic goes below the node that is selected at that moment. If the wrong node happens to be selected, the panel looks exactly the same as with the right one, and the mistake only becomes apparent once the topic turns up in the wrong branch.

There are two possible sources for the parent. One is the tree's current item: it is the parent while a new record is being entered, and the topic itself otherwise. That needs a case distinction, and it goes wrong if the selection moves while the record is pending. The other is the record's own `Vor` field, which `EntryEditor` sets to the number of the node a new record is begun under. `Vor` means the same thing for a pending record and a stored one, so I read that, and one rule covers both uses of the form.

From the number I get to a caption by walking the tree's items with `firstNode` and `nextNode` until `nodeNumber` matches. From the item found, I follow `parent()` upwards and prepend each caption, which gives the path from the root down. The root carries number 0, so a topic directly below the root needs no special treatment. A null `Vor` also reads as 0 through `asInteger`, and so it names the root as well.

Take a record whose `Vor` is 12, where node 12 is "Kunst" directly below a root captioned "Themen". Today the panel shows the topic text and the tick box and nothing about "Kunst". With the new row it shows "Unter" and "Kunst", and the tooltip reads "Themen / Kunst". For a topic begun with the root selected, `Vor` is 0, so the row shows "Themen" and the tooltip contains just that one caption.

I show only the nearest entry in the row and leave the path to the tooltip. A whole path in a `QLabel` would either push the dialog wider or be cut off at its right end, which is exactly where the most important caption stands. Even a single caption can be long, so the label gets an `Ignored` horizontal size policy: it takes the width the column has and asks for none. The tooltip still holds the complete text if the label is clipped.

Captions are user text, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and Qt guesses the format, so I make it rich text deliberately, with the path HTML-escaped inside a paragraph. A caption such as "A < B & C" then appears literally in both places, and a long path wraps inside the tooltip instead of running across the screen.

The row has to follow the record, not just the opening of the form, because the user can navigate, cancel or begin another topic while the dialog is open. `DataSource::dataChanged` covers the record moving or being read again. It is not enough for a new record, since `Vor` may be assigned after the insert has been announced, so I also listen to `fieldChanged`. There I compare the position with that of `Vor`, so that assigning the topic text or the flag does not set off a walk over the tree. The panel also fills the row once while it is being built, because no signal need arrive before the form is shown for an existing topic.

Some states have no parent to name. If the table is closed, or if it is empty with no insert pending, there is no current record and the path is empty. An insert into an empty table does have a record, so the check must let it through, which is why it also asks `isEditing`. If no node carries the number in `Vor`, the path is empty too. In all of these cases both the label and the tooltip are cleared, so no entry from an earlier record stays on display.

Both connections use the label as their context object, so they end with it and cannot write to a destroyed widget. The lookup and the display become two small functions local to this file, because neither needs any state of the form beyond the table, the tree and the label. That also leaves the class declaration alone. The new row goes above the topic text, since it is the context for what is typed there, and the two existing rows each move down by one. I raise the initial height from 150 to 175 so that the extra row does not use up the free space below the panel.

One thing still has to be checked: moving a topic in the main window's tree should update `Vor` along with the node. It probably does, as the field is what records the nesting, but if the two ever disagreed the row would follow the record and not the tree.

A test should select a known node, begin a new topic and expect that node's caption in the label, with the path from the root in the tooltip. A second case should open an existing topic and expect its parent, not its own caption. A third should move to a topic in another branch and expect the row to change with it. A caption containing "<" and "&" is worth including to pin down the literal display, and a new topic directly below the root should show the root's caption.

@@ -2,7 +2,8 @@
  * Edits one topic record of TThema in a modal, always-on-top dialog, with the main window's topic
  * tree following it through EntryRecordEditor. Toolbar commands come back through BtnNeuClick and
  * navigation through BtnNav1Click, and the panel binds the topic text and the main-entry flag to
- * DThema. On its first show the form registers as the data module's topic form and, unless
+ * DThema and names the entry the topic stands below, following the record. On its first show the
+ * form registers as the data module's topic form and, unless
  * editing, starts a new record. done saves pending edits before closing and unregisters, and the
  * destructor unregisters again. EditTopic runs the dialog and reports whether any save succeeded.
  */
@@ -26,11 +27,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The field of a topic record with the number of the entry it stands below; 0 for the root.
+constexpr QStringView TopicParentField = u"Vor";
+
+// The captions from the root down to the entry the current topic stands below. Read from the record,
+// not from the selection, so that a pending new topic and a stored one follow the same rule. Empty
+// without a current record or when the tree has no such entry.
+QStringList topicPlace(Table& topics, const QTreeWidget& tree) {
+    // An insert into an empty table has a record, although the table still counts none.
+    if (!topics.isActive() || (topics.isEmpty() && !topics.isEditing()))
+        return {};
+    const qint64 parentNumber = topics.field(TopicParentField).asInteger();
+    QTreeWidgetItem* item = firstNode(tree);
+    while (item && nodeNumber(item) != parentNumber)
+        item = nextNode(item);
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions;
+}
+
+// Shows the nearest entry in the label and the whole path in its tooltip.
+void showTopicPlace(QLabel& label, const QStringList& captions) {
+    if (captions.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(captions.last());
+    // Rich text on purpose: a long path wraps, and escaped captions are shown literally.
+    const QString path = captions.join(QStringLiteral(" / "));
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The result says whether at least one save succeeded, not how the dialog was closed.
 bool EditTopic(MainWindow& window, bool edit) {
@@ -52,7 +92,7 @@
     layout->addWidget(buildToolBar());
     layout->addWidget(buildPanel());
     layout->addStretch();
-    resize(460, 150);
+    resize(460, 175);
 }
 
 TopicForm::~TopicForm() {
@@ -83,9 +123,26 @@
     mainEntry_->setValues(1, -1);
     mainEntry_->setDataField(QStringLiteral("Baum"));
     mainEntry_->setDataSource(&dm_.DThema);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(thema_, 0, 1);
-    grid->addWidget(mainEntry_, 1, 1);
+    auto* placeLabel = new QLabel(QStringLiteral("Unter"), panel);
+    placeLabel->setObjectName(QStringLiteral("LblUnter"));
+    auto* place = new QLabel(panel);
+    place->setObjectName(QStringLiteral("LblUnterEintrag"));
+    place->setTextFormat(Qt::PlainText);
+    // A long caption is cut off rather than widening the form; the tooltip has all of it.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPlace = [this, place] { showTopicPlace(*place, topicPlace(table_, tree_)); };
+    connect(&dm_.DThema, &DataSource::dataChanged, place, showPlace);
+    // A new record may get its parent number only after the insert was announced.
+    connect(&dm_.DThema, &DataSource::fieldChanged, place, [this, showPlace](int position) {
+        if (position == table_.fieldPosition(TopicParentField))
+            showPlace();
+    });
+    showPlace();
+    grid->addWidget(placeLabel, 0, 0);
+    grid->addWidget(place, 0, 1);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(thema_, 1, 1);
+    grid->addWidget(mainEntry_, 2, 1);
     grid->setColumnStretch(1, 1);
     return panel;
 }
